The audio callback hands the engine whole blocks through `process`, yet these tests run it only one sample at a time with `pushSample` and `processSample`. A fault in splitting blocks around hops, in the wet/dry mix, in delta mode or in the reported peaks would go unnoticed here. Cover the block path: it should match the per-sample results exactly at full mix for several block lengths, in mono and stereo, at low sample rates and through non-finite bursts. Check partial mix, delta output, zero depth and peaks too. Existing checks must stay as strict as they are.

The engine has two ways of running. One is the per-sample pair, `pushSample` followed by `processSample`, and the other is `process`, which takes a block of up to two channels and works in place. The tests I am touching use the per-sample pair. That is a sensible way to check the filters and the analysis, but the audio callback uses the block form, so the code that carries real audio needs checks of its own.

The block form does more than loop over the per-sample form. It is documented to work in stretches of at most 16 hops: the analysis runs through a stretch first and keeps each hop's new designs, and then the cascade filters that stretch and switches designs at the right samples. It also makes the mono mix, blends wet with dry, offers a delta output and measures peaks. An off-by-one in a switch position would leave the per-sample checks green while the block output is wrong.

The engine's header gives me a strong property to test: `process` gives the same result, to the bit, as the per-sample calls. At full mix the output is the wet signal, so I can compare the two forms with exact equality and need no tolerance. The alternative is a table of stored output samples. That would be hard to review, and it would have to be regenerated after any intended change in sound. The per-sample form is a better reference because it is simple and sits in the same engine.

Two small helpers carry this. `runBlocks` walks a set of channels in blocks of a given size and hands `process` pointers into them, with a shorter last block where the length does not divide evenly. `runSamples` pushes the mono signal, filters each channel and returns the wet result. For two channels the mono signal is the sum divided by two, and for one channel it is that channel alone, which matches how the analysis header describes its mix. A third function, `tonesOverNoise`, supplies a stereo signal with a different tone in each channel, so a swap of the channels shows up.

The main comparison uses block lengths 1, 100, 256, 480 and 5000. Length 1 makes every hop fall on a block's only sample, and 256 puts each hop on a block's last sample. Lengths 100 and 480 let hops land at changing places inside blocks. Length 5000 is longer than 16 hops of 256 samples, which is 4096, so a single call has to cross from one stretch into the next. I also require that band 9 is cut by more than 1 dB in the reference, because two engines that both stay at unity would agree without proving anything.

The hop test gets a concrete block case. Today it pushes 0.5 in runs of 255, 1, 255 and 1 samples, which makes 512 pushes and two hops. I give a second engine 512 samples of 0.5 in both channels, in blocks of 100. The mono mix is again 0.5, the first hop falls on index 255 inside the third block, and the second falls on index 511, the last sample of the sixth block. The hop count must be 2, the counter must be back at 0, and every published level must equal the one from the per-sample engine.

The unity test currently avoids the analysis altogether: it calls `processSample` without pushing anything, so no cut can arise. That trick does not work for `process`, which always feeds the analysis. Setting depth to 0 gets the same effect another way, since any excess is then multiplied by 0 and the target cut is 0. The output must equal the input exactly, and the delta output, input minus wet, must be exactly 0. An input sample of 0.3 therefore comes out as 0.3 normally and as 0 in delta mode.

The low-rate test already drives an engine at 8000 Hz and 22050 Hz with a sine at 0.45 of the rate, at full depth and sensitivity. I keep its finiteness check and its bound of 4.0, and I run the same sine through a second engine in blocks of 480. Each block sample has to equal the per-sample value, so the finite and bounded checks hold for both forms. The rates where some bands have to stay at unity are a good place to compare the two forms.

The non-finite test needs a little reshaping. It picks between the poison value and the tone inside the loop, while the block engine needs the whole signal beforehand. I therefore write the poison into samples 10000 to 10499 of the signal with `std::fill` and feed that one signal to both engines. The burst covers the same samples as before, and the check that every output is finite stays.

That case matters more for the block form than for the per-sample one. At full mix the dry amount is 0, but infinity times 0 is NaN, so a careless mix would let the burst through even with the filters protected. The engine's constants say that the dry signal in the mix treats such samples as silence. Exact equality with the finite per-sample output pins that down for NaN and both infinities.

The per-sample form returns only the wet signal, so a partial mix has no direct counterpart. I build the expectation from the wet and dry values: with mix at 25, the output is a quarter of wet plus three quarters of dry. If a dry sample is 0.4 and the wet one 0.2, the mix should give 0.35 and delta should give 0.2. I allow 1e-6 here because I do not want the test to fix the order of the rounding steps in the blend. The full-mix comparisons remain exact.

For the peaks I place a sample of -0.9 in the right channel at index 5000. It is negative, it is not in the first channel, and it lies beyond the first 4096 samples, so a fault in taking the magnitude, in covering both channels or in joining stretches would change the result. The input peak must be exactly 0.9, since the tones and noise stay well below that. The output peak is compared with the largest magnitude found in the processed channels.

The documentation also says that both peaks are NaN where a sample was NaN. This is easy to lose, because an ordinary maximum tends to drop NaN silently. I therefore process a short block that contains one NaN and require NaN in both fields. `runBlocks` does not gather the peaks, since combining them with `std::max` would hide exactly this behaviour.

The file gains `<algorithm>` for `std::fill`, `std::min` and `std::max`, and `<array>` for the pointer array, and its opening comment now mentions block processing. The engine itself does not change, so the new checks rest only on what its headers promise. If one of them fails, either `process` or the promise is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 KOV
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resonance engine on its own: filter bank, analysis and steering.
+// The resonance engine on its own: filter bank, analysis, steering and block processing.
 #include "ResonanceSuppressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -70,6 +72,48 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A tone at band 9's centre on the left and one at band 15's on the right, over a quiet noise bed.
+Channels tonesOverNoise (int length)
+{
+    Channels out { sine (length, kov::bandCentreHz (9), 48000.0, 0.5f),
+                   sine (length, kov::bandCentreHz (15), 48000.0, 0.3f) };
+    const auto bed = noise (length, 7, 0.02f);
+    for (auto& channel : out)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] += bed[i];
+    return out;
+}
+
+// Runs the channels through the engine in place, in blocks as an audio callback hands them over;
+// the last block holds what is left.
+void runBlocks (ResonanceSuppressor& engine, Channels& channels, int blockSize, bool delta = false)
+{
+    const int length = (int) channels[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        std::array<float*, 2> pointers {};
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        engine.process (pointers.data(), channels.size(), std::min (blockSize, length - start), delta);
+    }
+}
+
+// The same in the per-sample form, which returns the wet signal.
+Channels runSamples (ResonanceSuppressor& engine, const Channels& input)
+{
+    Channels wet = input;
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        engine.pushSample (input.size() == 2 ? (input[0][i] + input[1][i]) / 2.0f : input[0][i]);
+        for (size_t c = 0; c < input.size(); ++c)
+            wet[c][i] = engine.processSample (c, input[c][i]);
+    }
+    return wet;
 }
 
 // Sharpness value that gives a wanted filter Q.
@@ -153,6 +197,17 @@
                 ASSERT_EQ (engine->processSample (0, input[i]), input[i]) << "q " << q << " rate " << rate;
                 ASSERT_EQ (engine->processSample (1, -input[i]), -input[i]);
             }
+
+            // The block form always feeds the analysis; at no depth it still cuts nothing, so the
+            // output is the input and the delta is silence.
+            auto uncut = makeEngine (rate);
+            uncut->setParameters (0.0f, 50.0f, sharpnessForQ (q), 100.0f);
+            Channels passed { input, input };
+            runBlocks (*uncut, passed, 480);
+            EXPECT_EQ (passed, (Channels { input, input })) << "q " << q << " rate " << rate;
+            Channels removed { input, input };
+            runBlocks (*uncut, removed, 480, true);
+            EXPECT_EQ (removed, Channels (2, std::vector<float> (input.size(), 0.0f)));
         }
 }
 
@@ -286,15 +341,21 @@
             ASSERT_LT (std::abs (y), 4.0f);
         }
 
-        // And driven by the analysis at full depth and sensitivity.
+        // And driven by the analysis at full depth and sensitivity, sample by sample and in blocks.
         auto driven = makeEngine (rate, 1);
         driven->setParameters (100.0f, 100.0f, 100.0f, 100.0f);
+        auto drivenInBlocks = makeEngine (rate, 1);
+        drivenInBlocks->setParameters (100.0f, 100.0f, 100.0f, 100.0f);
         // The sine sits at 0.45 of the rate, just under Nyquist (3600 Hz at 8 kHz), so the
         // analysis drives cuts on the top bands.
-        for (const auto x : sine ((int) rate * 2, rate * 0.45, rate, 0.9f))
-        {
-            driven->pushSample (x);
-            const float y = driven->processSample (0, x);
+        const auto loud = sine ((int) rate * 2, rate * 0.45, rate, 0.9f);
+        Channels blocks { loud };
+        runBlocks (*drivenInBlocks, blocks, 480);
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            driven->pushSample (loud[i]);
+            const float y = driven->processSample (0, loud[i]);
+            ASSERT_EQ (blocks[0][i], y) << "rate " << rate << " sample " << i;
             ASSERT_TRUE (std::isfinite (y));
             ASSERT_LT (std::abs (y), 4.0f);
         }
@@ -352,6 +413,15 @@
     EXPECT_EQ (engine->readings().levelDb[(size_t) (10)], afterFirst);
     engine->pushSample (0.5f);
     EXPECT_NE (engine->readings().levelDb[(size_t) (10)], afterFirst);
+
+    // The same 512 samples in blocks of 100 reach the same two hops: the first inside the third
+    // block, the second on the last sample of the sixth.
+    auto inBlocks = makeEngine (48000.0);
+    Channels halves (2, std::vector<float> (512, 0.5f));
+    runBlocks (*inBlocks, halves, 100);
+    EXPECT_EQ (inBlocks->readings().hop, 2u);
+    EXPECT_EQ (inBlocks->getAnalysis().getHopCounter(), 0);
+    EXPECT_EQ (inBlocks->readings().levelDb, engine->readings().levelDb);
 }
 
 TEST (Analysis, EveryBandOwnsABinAt44k1And48kButNotAt96k)
@@ -541,17 +611,23 @@
     {
         auto engine = makeEngine (48000.0, 1);
         engine->setParameters (80.0f, 80.0f, 55.0f, 100.0f);
-        const auto tone = sine (48000, 1000.0, 48000.0, 0.5f);
-
-        for (size_t i = 0; i < tone.size(); ++i)
-        {
-            // A 500-sample burst in the middle reaches both the analysis and the filters, and
-            // every output sample must stay finite.
-            const bool burst = i >= 10000 && i < 10500;
-            const float x = burst ? poison : tone[i];
-            engine->pushSample (x);
-            const float y = engine->processSample (0, x);
+        // A 500-sample burst in the middle reaches both the analysis and the filters, and every
+        // output sample must stay finite.
+        auto signal = sine (48000, 1000.0, 48000.0, 0.5f);
+        std::fill (signal.begin() + 10000, signal.begin() + 10500, poison);
+
+        // In blocks it reaches the dry side of the mix as well, which must not let it through.
+        auto inBlocks = makeEngine (48000.0, 1);
+        inBlocks->setParameters (80.0f, 80.0f, 55.0f, 100.0f);
+        Channels blocks { signal };
+        runBlocks (*inBlocks, blocks, 480);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            engine->pushSample (signal[i]);
+            const float y = engine->processSample (0, signal[i]);
             ASSERT_TRUE (std::isfinite (y)) << i;
+            ASSERT_EQ (blocks[0][i], y) << i;
         }
 
         // After the tone resumes, the readings, filter memory and envelopes must all be finite
@@ -591,3 +667,78 @@
     // The expected level is pinned to within 0.05 dB after one hop of silence.
     EXPECT_NEAR (engine->readings().levelDb[(size_t) (11)], -120.18f, 0.05f);
 }
+
+//==============================================================================
+// Block processing
+
+TEST (Blocks, EveryBlockLengthGivesThePerSampleResultToTheBit)
+{
+    for (const std::size_t numChannels : { std::size_t { 1 }, std::size_t { 2 } })
+    {
+        auto input = tonesOverNoise (24000);
+        input.resize (numChannels);
+        auto reference = makeEngine (48000.0, numChannels);
+        const auto expected = runSamples (*reference, input);
+        ASSERT_GT (reference->getAnalysis().cut (9), 1.0f) << "something was cut";
+
+        // 5000 samples are more than the 16 hops the engine works in one stretch.
+        for (const int blockSize : { 1, 100, 256, 480, 5000 })
+        {
+            auto engine = makeEngine (48000.0, numChannels);
+            Channels blocks = input;
+            runBlocks (*engine, blocks, blockSize);
+            for (size_t c = 0; c < numChannels; ++c)
+                for (size_t i = 0; i < blocks[c].size(); ++i)
+                    ASSERT_EQ (blocks[c][i], expected[c][i])
+                        << "block size " << blockSize << " channel " << c << " sample " << i;
+            EXPECT_EQ (engine->readings().cutDb, reference->readings().cutDb);
+        }
+    }
+}
+
+TEST (Blocks, MixBlendsWetWithInputAndDeltaGivesWhatWasCut)
+{
+    const auto input = tonesOverNoise (24000);
+    auto reference = makeEngine (48000.0);
+    const auto wet = runSamples (*reference, input);
+    ASSERT_GT (reference->getAnalysis().cut (9), 1.0f) << "something was cut";
+
+    auto mixing = makeEngine (48000.0);
+    mixing->setParameters (55.0f, 50.0f, 55.0f, 25.0f);
+    Channels mixed = input;
+    runBlocks (*mixing, mixed, 480);
+
+    auto subtracting = makeEngine (48000.0);
+    Channels delta = input;
+    runBlocks (*subtracting, delta, 480, true);
+
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+        {
+            ASSERT_NEAR (mixed[c][i], 0.25f * wet[c][i] + 0.75f * input[c][i], 1e-6f) << c << " at " << i;
+            ASSERT_NEAR (delta[c][i], input[c][i] - wet[c][i], 1e-6f) << c << " at " << i;
+        }
+}
+
+TEST (Blocks, PeaksAreTheLargestMagnitudesOverBothChannels)
+{
+    // The loudest sample is negative, on the right, and past the first stretch of 16 hops.
+    auto channels = tonesOverNoise (24000);
+    channels[1][5000] = -0.9f;
+    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
+    auto engine = makeEngine (48000.0);
+    const auto peaks = engine->process (pointers.data(), 2, 24000, false);
+    EXPECT_EQ (peaks.input, 0.9f);
+
+    float largest = 0.0f;
+    for (const auto& channel : channels)
+        for (const float y : channel)
+            largest = std::max (largest, std::abs (y));
+    EXPECT_EQ (peaks.output, largest);
+
+    // One NaN in a block shows in both peaks.
+    channels[0][100] = std::numeric_limits<float>::quiet_NaN();
+    const auto poisoned = engine->process (pointers.data(), 2, 480, false);
+    EXPECT_TRUE (std::isnan (poisoned.input));
+    EXPECT_TRUE (std::isnan (poisoned.output));
+}
